When a GCP's mark is wrong in one photo, the merge report gives only that GCP's photo count and one overall reprojection error, so the surveyor has to open every photo to find the bad mark. For a GCP used with three or more photos, if its worst mark is off by more than 3 pixels, the report should add a line naming that photo and its error.

For each GCP that triangulates, the report prints the number of photos and `t.rmsPixels`, a single figure over all of its sights. That figure shows that something is off, but not where. The loop has the matched view, and so its file name, in hand when it fills `sights`, but it keeps only the intrinsic, the pose and the pixel. By the time the report line is printed, the link from a sight back to its photo is gone.

Two things are therefore needed: the photo names in the same order as `sights`, and the error of each mark. I keep the names in a vector beside `seenFrom`, filled in the same iteration, so one index serves both. Adding a name to `Sight` would be the other way, but that type belongs to the geometry header, and triangulation has no use for a file name. The error comes from `Intrinsic::Project` applied to `s.rotation * (X - s.center)`, the same camera-frame expression that `SumOfSampleDistances` uses, so lens distortion is included.

Take a GCP marked in five photos, with errors of 1, 1, 1, 1 and 8 px after triangulation, the last one in DSC_0042.jpg. If `rmsPixels` is the root mean square of those distances, as it probably is, the present output is "写真 5 枚, 再投影誤差 3.69 px" and nothing more. The new output keeps that line and follows it with one that names DSC_0042.jpg with 8.00 px and asks for the position in the photo to be checked. If the largest error is 2.40 px, the report for that GCP stays as it is.

The limit is 3 pixels, and the comparison is strict, so a mark off by exactly 3 px is not reported. With only two sights, the refined point settles between the two rays and both marks share the error, so naming one of them would be close to arbitrary; the line therefore needs at least three. Even then a wrong mark pulls the point toward itself, so the wording says only that this photo has the largest error and does not declare the mark wrong. `Project` returns false for a point behind the camera. Triangulation already requires the point to be in front of every camera, so skipping such a sight is only a precaution. A GCP that fails to triangulate has no point to measure against and keeps its present message.

The line does not start with "警告: ", because that prefix is documented for calibration drift, large residuals and unconfirmed GCPs. The file name is streamed directly instead of going through `Format`, so a long name cannot be cut by a fixed buffer. The fit and the exit code do not depend on any of this. A test should shift one mark of a GCP seen in several photos by enough pixels, and expect the line to name that photo. It should also expect no such line for exact marks, nor for a GCP with only two sights.

@@ -89,6 +89,33 @@
     return sum;
 }
 
+// A mark farther than this many pixels from where its camera sees the triangulated GCP is
+// named in the report, for GCPs with at least kMinSightsToCompare sights: two sights share
+// their error between them and do not tell which one is off.
+constexpr double kReportedMarkPixels = 3.0;
+constexpr std::size_t kMinSightsToCompare = 3;
+
+struct WorstMark {
+    std::size_t index = 0;  // in the sights
+    double pixels = 0.0;
+};
+
+// The sight with the largest reprojection error of X.
+WorstMark FindWorstMark(const std::vector<Sight>& sights, const Eigen::Vector3d& X)
+{
+    WorstMark worst;
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+        const Sight& s = sights[i];
+        Eigen::Vector2d projected;
+        if (!s.intrinsic->Project(s.rotation * (X - s.center), &projected))
+            continue;
+        const double pixels = (projected - s.pixel).norm();
+        if (pixels > worst.pixels)
+            worst = {i, pixels};
+    }
+    return worst;
+}
+
 // Over the errors that are numbers (a leave-one-out error may not be); NaN for none.
 double Rms(const std::vector<Eigen::Vector3d>& errors)
 {
@@ -183,6 +210,7 @@
         }
         std::vector<Sight> sights;
         std::vector<Eigen::Vector3d> seenFrom;
+        std::vector<std::string> markedPhotos;  // per sight
         for (const sfm::Observation& mark : gcp.observations) {
             const sfm::View* view = mark.viewId < photos.size() ? scene.FindViewByFileName(photos[mark.viewId]) : nullptr;
             const sfm::Pose* pose = view ? scene.FindPose(view->poseId) : nullptr;
@@ -191,6 +219,7 @@
                 continue;  // a photo the reconstruction did not place
             sights.push_back({intrinsic, pose->rotation, pose->center, mark.x});
             seenFrom.push_back(pose->center);
+            markedPhotos.push_back(view->fileName);
         }
         const Triangulation t = Triangulate(sights);
         if (!t.ok) {
@@ -198,6 +227,10 @@
             continue;
         }
         out << name << Format(": 写真 %zu 枚, 再投影誤差 %.2f px", sights.size(), t.rmsPixels) << "\n";
+        const WorstMark worst = FindWorstMark(sights, t.X);
+        if (sights.size() >= kMinSightsToCompare && worst.pixels > kReportedMarkPixels)
+            out << Format("GCP #%u: 再投影誤差が最大の写真は ", gcp.id) << markedPhotos[worst.index]
+                << Format(" (%.2f px) です。写真上の位置を確認してください。", worst.pixels) << "\n";
         used.push_back({gcp.id, gcp.X, t.X});
         cameras.insert(cameras.end(), seenFrom.begin(), seenFrom.end());
         sampleDistances += SumOfSampleDistances(sights, t.X);
